A button's box is always one line high, whatever its caption holds. A caption with a line feed gets a box wide enough for its widest line, but the second line is drawn below the bottom edge, where it runs into whatever lies there. Button captions of several lines should work. The box should be tall enough for every line the caption has when the button is made, the lines should be centred against each other, and the cut corners should be as deep as on a one-line button. Buttons with one line and picture buttons must keep their size and look.

The captioned constructor takes the width from `MeasureText`, which returns the width of the widest line, and the height from `kHeightInGlyphs * glyph.y`, which knows nothing about lines. So the width is already right for a caption with a line feed, while the height is always that of a single line. `DrawCaption` has the same assumption: it moves to a third of a glyph above the bottom edge and prints the whole text from there. The font draws further lines downwards, so they all leave the box.

Numbers make this concrete. With glyphs of 8 by 16 and a two-line caption whose widest line measures 40, the box is 48 by 24 today, so its bottom edge is at -12 from the centre. The first line starts at height -6.67. The font steps down by `FontRender::kLineStep`, which is 1.3, times the glyph height, and that is 20.8. The second line therefore starts at about -27.47, more than 15 units below the edge.

The height should be one and a half glyphs for the first line plus one line step for each further line. For two lines that is 2.8 glyph heights, or 44.8 in the example. I take the step from `FontRender::kLineStep` instead of a constant of my own, so that a button's lines are as far apart as the lines of any other text in that font. That needs an explicit include of `quarn2/font.h`, because the file now uses the class by name.

With a height of 44.8 the bottom edge is at -22.4, and the existing offset of a third of a glyph puts the last line at about -17.07. The first line then starts one step higher, at about 3.73, and a glyph of 16 on it reaches 19.73. That leaves 2.67 below the top edge at 22.4. A one-line button has the same gap, since its line starts at -6.67 and reaches 9.33 in a box whose top is at 12. The margins carry over without a second constant.

The smallest solution for the text would be to move up by the height of the extra lines and call `PrintText` once with the whole caption. All lines would then start at the same left edge, and a short line under a long one would look misplaced on a button, whose one-line caption has equal room on both sides. I prefer to draw the lines one by one, each indented by half the difference between the widest line and itself. If the lines measure 40 and 16, the second is indented by 12, starts at -8 and ends at 8, which is centred in the box.

For that I keep the existing `Translate` in `DrawCaption` as the common starting point and place every line relative to it inside its own `MatrixScope`. I do not want to rely on where printing leaves the matrix, and the scope makes that question irrelevant. It also means each line's height is computed directly from the number of lines below it, instead of adding up steps.

A caption of one line should take the same path as now: the same `Translate`, then a single `PrintText` with the whole text. This keeps its pixels as they are, and it avoids splitting and measuring a string in every frame for what is surely the common case. An empty text counts as one line too, so a picture button still reaches the same `PrintText` call with its empty text.

The corners need attention as well. `DrawBox` passes `kCornerFactor * theme->corner` as the cut, and `DrawOutline` takes the cut as a fraction of the height. With a corner value of 0.1 the fraction is 0.3, which is 7.2 units on a box of 24. On a box of 44.8 the same fraction would be 13.44, so a two-line button next to a one-line button would have visibly deeper corners. Scaling the fraction by 1.5 / 2.8 brings it to about 0.161, and the depth is 7.2 again.

I compute this scale from heights in glyphs and not from heights in GUI units. The glyph height cancels out anyway, and leaving it out avoids a division by zero for a theme whose font height is 0. For one line the scale is a number divided by itself, which is exactly 1, so the cut of existing buttons does not change even in the last bit. The constructor's height is equally exact for one line, because the term for further lines is 0. A theme with uncut corners still yields a cut of 0.

Line counting is simple: the number of line feeds plus one. A caption that ends in a line feed therefore has an empty last line and gets a box with room for it. I do not want to trim it, because the caption is what the caller asked for, and an empty line in the middle has to keep its place in any case. When splitting, the end of the last line has to be the end of the string, since no line feed follows it. `substr` with a start equal to the string's length is valid and gives an empty line, which covers the trailing case. Splitting at line feeds also cannot tear apart a "%%" pair, so percent signs are drawn as before.

The size is still set once, at construction. If a program replaces the text later through `SetText`, the box probably keeps its old size, as it already does for a longer one-line caption today. Resizing there would need a new override in the class and could disturb layouts that are already settled, so I leave that behaviour alone. The lines would still be placed upwards from the bottom edge by the same rule.

For callers the visible effect is a taller button when the caption has a line feed. Message boxes, comboboxes and tab windows make captioned buttons too. Their captions are probably single lines, in which case nothing changes for them. A tab whose name has a line feed would get a taller button, and whether the tab window leaves room for it still has to be checked.

A test should pin the size first, which the program without a window can do because it measures text. A one-line caption must give 1.5 glyph heights, two lines 2.8 and three lines 4.1, and the width must equal the measured widest line plus one glyph. With the built-in font height of 0.05 that is 0.075 for one line and 0.14 for two. A caption with a trailing line feed should be as tall as one with two full lines, and a picture button must keep exactly the size it is given. The centring and the corner depth need a rendered image, where a two-line button beside a one-line button shows both.

@@ -5,16 +5,57 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "glwidget/drawing.h"
+#include "quarn2/font.h"
 #include "quarn2/trace.h"
 
 namespace {
 
-// A captioned button is this many glyph heights tall.
+// A button with one line of caption is this many glyph heights tall.
 constexpr float kHeightInGlyphs = 1.5f;
 
-/// A button's corners are cut this much deeper than a window's.
+/// The corners of a button with one line are cut this much deeper than a window's.
 constexpr float kCornerFactor = 3.0f;
+
+/// The lines of a caption, at least 1. A line feed at the end begins an empty last line.
+int CountLines(const std::string& caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+/// The height of a button with so many lines, in glyph heights: each further line adds the step
+/// that the font takes from one line to the next.
+float HeightInGlyphs(int lines) {
+    return kHeightInGlyphs + static_cast<float>(lines - 1) * FontRender::kLineStep;
+}
+
+/// The cut of the corners as a fraction of the button's height. The fraction shrinks as lines make
+/// the box taller, so that the cut is as deep as with one line.
+float CornerCut(const Theme& theme, int lines) {
+    // The quotient is exactly 1 for one line.
+    return kCornerFactor * theme.corner * (HeightInGlyphs(1) / HeightInGlyphs(lines));
+}
+
+/// Draws the lines of a caption below each other, each centred on the widest.
+/// The current position is the left end of the widest line, at the height of the last line.
+void DrawCentredLines(const Theme& theme, const std::string& caption) {
+    const float widest = MeasureText(theme, caption);
+    const float step = FontRender::kLineStep * theme.fontSize.y;
+    std::size_t start = 0;
+    // Counts the lines that are still below the one being drawn.
+    for (int below = CountLines(caption) - 1; below >= 0; --below) {
+        // No line feed follows the last line, which ends with the caption.
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string line = caption.substr(start, end - start);
+        const MatrixScope matrix;
+        Translate((widest - MeasureText(theme, line)) / 2.0f, static_cast<float>(below) * step);
+        PrintText(theme, line);
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -24,9 +65,11 @@
     TraceFrame frame("Button", "Button");
     text = caption;
     const Vector& glyph = GetTheme().fontSize;
-    // The width is the measured caption plus one glyph width, which leaves half a glyph on each
-    // side: with glyphs of 8 by 16 and a caption measuring 40, the size is 48 by 24.
-    size = Vector(MeasureText(GetTheme(), text) + glyph.x, kHeightInGlyphs * glyph.y);
+    // The width is the widest line of the caption plus one glyph width, which leaves half a glyph
+    // on each side: with glyphs of 8 by 16 and a caption measuring 40, the size is 48 by 24, and
+    // with a second line 48 by 44.8.
+    size = Vector(MeasureText(GetTheme(), text) + glyph.x,
+                  HeightInGlyphs(CountLines(text)) * glyph.y);
 }
 
 // The text stays empty here, which is what later marks the button as a picture.
@@ -92,7 +135,8 @@
 
 void Button::DrawBox() {
     const float brightness = Brightness(*theme, highlight);
-    const float cut = kCornerFactor * theme->corner;
+    // A picture button has an empty text, which counts as one line.
+    const float cut = CornerCut(*theme, CountLines(text));
     // An empty caption means a picture button.
     const bool isPicture = text.empty();
     SetTexturing(isPicture);
@@ -122,7 +166,13 @@
 void Button::DrawCaption() {
     SetColour(theme->textColour);
     // From the centre to half a glyph right of the left edge and a third of a glyph above the
-    // bottom: for a 48 by 24 box and 8 by 16 glyphs this is (-20, -6.67).
+    // bottom: for a 48 by 24 box and 8 by 16 glyphs this is (-20, -6.67). The last line of the
+    // caption is drawn at this height, the others above it.
     Translate(theme->fontSize.x / 2.0f - size.x / 2.0f, theme->fontSize.y / 3.0f - size.y / 2.0f);
-    PrintText(*theme, text);
+    if (CountLines(text) == 1) {
+        // The usual case needs no splitting and no measuring in each frame.
+        PrintText(*theme, text);
+    } else {
+        DrawCentredLines(*theme, text);
+    }
 }
